An SVG's own size should always come from the file being drawn. Two cases go wrong today. A file that gives one side in pixels or a physical unit, leaves the other out or as a percentage, and has a view box is sized by the view box alone, so its stated side is ignored. And when released pixels are drawn again after the file has changed shape, the old file's size is still used, so a stretched picture no longer covers its box. The stated side should count, with the other following the view box, and a redraw should use the current file's size.

The size that `intrinsicSize` returns is the basis for everything `loadSvg` does when the caller leaves a side at zero, and `draw` scales by it as well. Two separate weaknesses make this size differ from what the file says. One lies in how the size is measured, the other in how long the measured value is kept.

The measuring problem comes first. `rsvg_handle_get_intrinsic_size_in_pixels` succeeds only when both sides convert to pixels, so a missing side or a percentage makes it return FALSE. The function then asks for the intrinsic dimensions, receives `width` and `height` along with the view box, and returns the view box without looking at either length. A side that the author wrote down is fetched and then dropped.

Take a file with `width="64"`, no height and `viewBox="0 0 16 8"`. At present `intrinsicSize` returns 16 by 8. The header says that two zero sides give the intrinsic pixel size, so a caller relying on that gets a picture a quarter as wide as the file states. The sensible answer is 64 by 32: the width is stated and the view box supplies the shape. With the rule I want, the width becomes 64 and the height becomes 64 * 8 / 16, which is 32.

The same rule works the other way round: a height alone gives the width through `box.w / box.h`. The ratio stays that of the view box in both cases, so a caller who asks for one explicit side should still get the same other side, give or take floating-point rounding. Only the request for the drawing's own size changes noticeably, and that is the request that is wrong today.

To use a lone side I have to turn an `RsvgLength` into pixels. Pixels need no conversion, while inches, centimetres, millimetres, points and picas need a resolution. I don't want to write a resolution into this file as a constant, because it could disagree with the one librsvg applies when both sides are given. The handle exposes `dpi-x` and `dpi-y` as properties, so I read them with `g_object_get`. If the horizontal and vertical resolution are both 90, `height="1in"` with the same view box gives 180 by 90.

Percentages and font units are different. A percentage refers to a surrounding box that does not exist here, and a font unit needs a font size that the handle does not report through these calls. For both, `absolutePixels` returns 0, and the size stays what it is today, the view box. Guessing a font size would give a number that looks exact but has no basis.

One more case needs care. When both sides convert but one of them is zero, the pixel call succeeds and the positive check fails, so the code falls through to the view box today. If I treated the nonzero side as a lone side, I would be changing the meaning of a document that does give both. I therefore keep the result of the call in `bothGiven` and return the view box directly in that case. A view box without a positive width and height now gives an empty `Size`, which fails the same positive-size checks as before.

The second weakness is in the function that `loadSvg` gives to `Texture`. It captures `natural` from the first parse and uses the parsed handle for the first drawing only. After `releasePixels` the file is opened again, but `draw` still receives the captured `natural`. If someone has saved a new version of the art in the meantime, a new document is drawn by the measurements of the old one.

Suppose the file is 100 by 50 and is loaded with `SvgFit::Stretch` into 200 by 200. The first drawing scales by 2 and 4 over a viewport of 100 by 50 and fills the box. The file is then replaced by a 50 by 100 drawing and the pixels are made again. The scale is still 2 and 4 and the viewport is still 100 by 50. If the drawing keeps the default aspect handling, librsvg fits it at 25 by 50 inside that viewport, so it covers only 50 by 200 pixels in the middle. Measured afresh, the scale is 4 and 2 over a viewport of 50 by 100, and the box is covered.

I could fix this by calling `intrinsicSize` again inside the lambda, but the handle and its size would then still be two values that the caller has to keep matched. I prefer a small `Drawing` that holds both and is made in one place, `adopt`. `open` returns an optional `Drawing`, and `draw` takes a `Drawing` instead of a handle and a separate size, so a stale size can no longer reach it. Keeping the parsed document for the texture's whole life would also avoid the mismatch, but it would hold memory that the present code deliberately lets go after the first drawing.

The optional brings one trap. Moving from a `std::optional` leaves it engaged, so a test of `parsed` on the second call would still succeed and hand `draw` an empty handle. `std::exchange` with `std::nullopt` both takes the drawing and marks it as used, so the next call goes to `open`. The lambda still has to be copyable to fit in `std::function`, and that is why the handle stays in a `shared_ptr`.

`warmUpSvgText` has to follow, because it calls `draw` with a handle and a size of its own. Passing `adopt(handle)` gives it the same pairing and makes the explicit `g_object_unref` unnecessary. As a side benefit, the handle is now also freed if `draw` throws while allocating its pixels.

The texture's width and height stay fixed at what the first parse gave, even if the new file has another size. `Texture` takes its size at construction, and `Remake` promises exactly width times height pixels. What changes is how the new drawing is placed in that fixed box. If the file read again has no usable size, `draw` leaves the viewport at the full box, as it does for such a file on first load.

Tests should pin down both cases. For measuring, I would check a lone width, a lone height, a side next to a percentage, and a file with only a view box, each loaded with both sides zero. A physical unit can be compared with a file that gives both sides in that unit, which avoids fixing a resolution in the test. For redrawing, I would load a solid rectangle stretched, read its pixels, release them, replace the file with one of another shape, and check that the corner pixels are still covered.

@@ -23,13 +23,39 @@
 struct Size {
     double w = 0.0;
     double h = 0.0;
+
+    // Whether both sides are there to scale by.
+    bool known() const { return w > 0.0 && h > 0.0; }
 };
 
-// The drawing's own size: its width and height in pixels, else its view box.
+// A side in pixels at `dpi` dots per inch; 0 for a percentage or a font unit, which need
+// more than a resolution to become pixels.
+double absolutePixels(RsvgLength side, double dpi) {
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * dpi;
+        case RSVG_UNIT_CM:
+            return side.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * dpi / 72.0;
+        case RSVG_UNIT_PC:
+            return side.length * dpi / 6.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The drawing's own size: its width and height in pixels; else the one side it gives, with
+// the other following the shape of its view box; else the view box itself.
 Size intrinsicSize(RsvgHandle* handle) {
     Size size;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.w, &size.h) && size.w > 0.0 &&
-        size.h > 0.0) {
+    const bool bothGiven =
+        rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.w, &size.h) != FALSE;
+    if (bothGiven && size.known()) {
         return size;
     }
     gboolean hasWidth = FALSE;
@@ -40,10 +66,27 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                          &hasViewBox, &viewBox);
-    if (hasViewBox) {
-        return {viewBox.width, viewBox.height};
-    }
-    return {};
+    const Size box{viewBox.width, viewBox.height};
+    if (!hasViewBox || !box.known()) {
+        return {};
+    }
+    // Both sides were given, but one of them is zero: only the view box has a shape.
+    if (bothGiven) {
+        return box;
+    }
+    // The same resolution librsvg measures with when both sides are given.
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double givenWidth = hasWidth ? absolutePixels(width, dpiX) : 0.0;
+    if (givenWidth > 0.0) {
+        return {givenWidth, givenWidth * box.h / box.w};
+    }
+    const double givenHeight = hasHeight ? absolutePixels(height, dpiY) : 0.0;
+    if (givenHeight > 0.0) {
+        return {givenHeight * box.w / box.h, givenHeight};
+    }
+    return box;
 }
 
 // Whether a width x height box has the drawing's shape but for rounding each side to whole
@@ -85,7 +128,7 @@
     if (width != 0 && height != 0) {
         return std::pair{width, height};
     }
-    if (!(natural.w > 0.0 && natural.h > 0.0)) {
+    if (!natural.known()) {
         logError("art: SVG " + path + " has no size; ask for both sides");
         return std::nullopt;
     }
@@ -105,23 +148,38 @@
     return std::pair{width, pixels(std::round(width * natural.h / natural.w))};
 }
 
+// A parsed SVG and the size it gives itself. The two are made together, so a file that is
+// read again is never drawn by the size of its older version.
+struct Drawing {
+    std::shared_ptr<RsvgHandle> handle;
+    Size natural;
+};
+
+// Takes over the caller's reference to a parsed SVG and measures it.
+Drawing adopt(RsvgHandle* handle) {
+    std::shared_ptr<RsvgHandle> owned(handle, [](RsvgHandle* opened) { g_object_unref(opened); });
+    const Size natural = intrinsicSize(handle);
+    return {std::move(owned), natural};
+}
+
 // Draws an opened SVG into width x height straight RGBA pixels; none (logged) on failure.
 // Cairo draws straight into the pixels' memory, so the picture is held only once.
-std::vector<Rgba8> draw(RsvgHandle* handle, const std::string& path, Size natural, int width,
-                        int height, SvgFit fit) {
+std::vector<Rgba8> draw(const Drawing& drawing, const std::string& path, int width, int height,
+                        SvgFit fit) {
+    const Size natural = drawing.natural;
     std::vector<Rgba8> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
         width * static_cast<int>(sizeof(Rgba8)));
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    if (natural.w > 0.0 && natural.h > 0.0 &&
-        (fit == SvgFit::Stretch || shapedByRounding(natural, width, height))) {
+    if (natural.known() && (fit == SvgFit::Stretch || shapedByRounding(natural, width, height))) {
         cairo_scale(cr, width / natural.w, height / natural.h);
         viewport = {0.0, 0.0, natural.w, natural.h};
     }
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
+    const bool drawn =
+        rsvg_handle_render_document(drawing.handle.get(), cr, &viewport, &error) != FALSE;
     cairo_destroy(cr);
     const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_flush(surface);
@@ -134,16 +192,15 @@
     return pixels;
 }
 
-using Handle = std::shared_ptr<RsvgHandle>;
-
-Handle open(const std::string& path) {
+// Reads and measures an SVG file; nothing (logged) when it is missing or invalid.
+std::optional<Drawing> open(const std::string& path) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (handle == nullptr) {
         logError("art: cannot read SVG " + path + ": " + takeMessage(error));
-        return nullptr;
-    }
-    return {handle, [](RsvgHandle* opened) { g_object_unref(opened); }};
+        return std::nullopt;
+    }
+    return adopt(handle);
 }
 
 }  // namespace
@@ -160,8 +217,7 @@
         logDebug("art: the text warm-up did not parse: " + takeMessage(error));
         return;
     }
-    draw(handle, "the text warm-up", intrinsicSize(handle), 16, 8, SvgFit::Stretch);
-    g_object_unref(handle);
+    draw(adopt(handle), "the text warm-up", 16, 8, SvgFit::Stretch);
 }
 
 std::shared_ptr<const Texture> loadSvg(const std::string& path, int width, int height, SvgFit fit) {
@@ -170,22 +226,24 @@
                  std::to_string(height) + " pixels: size out of range");
         return nullptr;
     }
-    Handle parsed = open(path);
+    std::optional<Drawing> parsed = open(path);
     if (!parsed) {
         return nullptr;
     }
-    const Size natural = intrinsicSize(parsed.get());
-    const std::optional<std::pair<int, int>> size = pixelSize(path, natural, width, height);
+    const std::optional<std::pair<int, int>> size = pixelSize(path, parsed->natural, width, height);
     if (!size) {
         return nullptr;
     }
     // Drawn when first asked for, from the parsed file; drawn again from the file after
-    // the pixels were let go.
+    // the pixels were let go. The file may have changed shape by then: the texture keeps its
+    // width and height, and the new drawing is placed in them by its own size.
     const int w = size->first;
     const int h = size->second;
-    return std::make_shared<const Texture>(w, h, [path, parsed, natural, w, h, fit]() mutable {
-        Handle handle = parsed ? std::move(parsed) : open(path);
-        return handle ? draw(handle.get(), path, natural, w, h, fit) : std::vector<Rgba8>{};
+    return std::make_shared<const Texture>(w, h, [path, parsed, w, h, fit]() mutable {
+        // Exchanged, not moved: an optional that was moved from would still look parsed.
+        const std::optional<Drawing> drawing =
+            parsed ? std::exchange(parsed, std::nullopt) : open(path);
+        return drawing ? draw(*drawing, path, w, h, fit) : std::vector<Rgba8>{};
     });
 }
 
